Several tests of the Wolfram reply reader check less than they claim, so a faulty reader could still pass. The steps text failures accept any SolutionsError without looking at its message. The steps id is said not to depend on a state's position, but one order is tried. A picture size is checked only for presence, and a missing width is not tried. The order of the pods that stay is not checked, nor are the null title and odd picture of a malformed pod. These tests should pin down the documented results, so that regressions there are noticed.

The tests for the reply reader are mostly sound in their choice of inputs, but several assertions are weaker than the comment or the input beside them. The weakness is in the tests and not in the reader: as far as its documented contract goes, nothing suggests that WolframReply misbehaves. So the fix is to make the checks as strong as the statements, with expectations taken from that contract or from what the tests already assert.

The clearest case is the failing half of the stepsText test. It uses EXPECT_THROW with SolutionsError, which looks at the type alone. SolutionsError carries its meaning in its message, and the contract of stepsText promises "response is nil" when any part on the way to the plaintext is missing. For the reply with "pods": [], a reader that threw "No steps" by mistake passes the present check. With a try and catch around the call and EXPECT_STREQ on error.what(), the same mistake fails, while the documented message passes.

The set of replies in that loop is also thin. It has an empty pod list, an empty subpod list and a single subpod without plaintext. None of them offers a tempting text elsewhere, so a reader that fell back to another subpod or pod would go unnoticed. With subpods [{"plaintext": "first"}, {"img": {}}], such a reader returns "first", whereas the contract takes the last subpod and throws. I want that reply in the loop, together with one whose first pod has no subpods while the second pod has a text.

I also want the empty object, a pod without a subpods member and a plaintext of 5 there. The class promises that members of unexpected types read as missing, so the number must end in the same message as an absent member. I keep the try and catch form with ADD_FAILURE after the call, because EXPECT_THROW gives no access to the message. A shared helper for catching the error would be possible, but one loop does not justify another abstraction.

The steps id has a similar gap. The comment concludes from the first state being passed over that the id does not depend on a state's position. That does not follow from one example: a reader that always took the last state's input would satisfy it if the step-by-step state comes last. I add a pod with "Step-by-step" first and "Exact forms" second. A last-state reader gives "Solution__Exact forms" for it, and the expected value is still "Solution__Step-by-step solution". The first comment then needs to claim only that the first state is not taken blindly.

The opposite case belongs beside it. A pod whose only state is "Exact forms" has no state that asks for the step-by-step solution, so stepsId has to be absent. Without this case, a reader that falls back to some other state when it finds no match would pass. I assert the number of solutions before indexing in both new pods, as the tests around them do, so a wrong count stops the test and does not read past the vector.

For the split pod, the present check is EXPECT_TRUE on split[0].imageSize. That accepts any size, including width and height swapped to 2 and 1, and says nothing about the address. The input gives "p", 1 and 2, so I compare imageUrl with "p" and imageSize with Solution::Size{1, 2}. The size comparison fails when the optional is empty, so it covers the old presence check. Since the text is empty and a size exists, isImageSolution must also be true by its documented rule. I leave the second solution's picture alone, because neither the input's comment nor the contract says what it should be.

The test of the incomplete picture says that a size needs both width and height, yet it leaves out only the height. A reader that looked only for the height would pass with {"src": "a", "width": 3} and produce a wrong size for {"src": "a", "height": 3}. I turn the body into a loop over three pictures: no height, no width, and a height given as the text "4". All three keep the address "a", have no size and are not image solutions. The test's name has to mention the width too, and each assertion prints the picture so that a failure points to its case.

In the malformed pod, the input already contains "title": null and "img": "none", but the assertions look only at id, text and stepsId. Two of the odd members are therefore fed in and never examined. By the rule that wrong types count as absent, the title should be "" like the id, and a text in place of the picture object should give neither an address nor a size. Checking them needs no new input.

The test that drops the "Input" pods ends with exactly one survivor, "Inputs". One solution cannot show an order, although the contract says the solutions come pod after pod. I add a "Result" pod after it, and an "Empty" pod with no subpods between them, which contributes nothing. The count becomes 2, with "Inputs" and "d" first and "Result" and "e" second. Both must also carry "q" as queryText, which guards the passing of the query from the whole reply down to each pod.

I considered some further cases and left them out. What solutions gives for an empty but present pod list is probably an empty vector, but I would rather not fix that on an inference. The same goes for which picture a solution joined from several subpods should carry. Each expectation I do add follows from the documented contract or from a rule the tests already state.

No production code has to move, and no existing input disappears. The two places where an assertion is replaced, the split picture's size and the EXPECT_THROW, become stricter forms of the same check. What remains is to run the whole test program, since these stricter expectations rest on the reader honouring its documentation.

@@ -35,8 +35,21 @@
     EXPECT_EQ(solutions[0].queryText, "x^2=4");
     EXPECT_EQ(solutions[0].imageUrl, "https://img/1.gif");
     EXPECT_EQ(solutions[0].imageSize, (Solution::Size{60, 18}));
-    // The first state is passed over, so the steps id does not depend on a state's position.
+    // The first state is passed over, so the steps id is not simply that of the first state.
     EXPECT_EQ(solutions[0].stepsId, "Solution__Step-by-step solution");
+
+    // Nor is it that of the last state, and without a step-by-step state there is none.
+    const auto reversed = solutionsOf(R"({"id": "Solution", "title": "Solutions",
+        "states": [{"name": "Step-by-step", "input": "Solution__Step-by-step solution"},
+                   {"name": "Exact forms", "input": "Solution__Exact forms"}],
+        "subpods": [{"plaintext": "x = 2"}]})");
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].stepsId, "Solution__Step-by-step solution");
+    const auto withoutSteps = solutionsOf(R"({"id": "Solution", "title": "Solutions",
+        "states": [{"name": "Exact forms", "input": "Solution__Exact forms"}],
+        "subpods": [{"plaintext": "x = 2"}]})");
+    ASSERT_EQ(withoutSteps.size(), 1u);
+    EXPECT_FALSE(withoutSteps[0].stepsId);
 }
 
 TEST(WolframReplyTests, SubpodsWithTextAreJoinedAndAnEmptyOneSplitsThem) {
@@ -55,19 +68,26 @@
                     {"plaintext": "x = 1"}]})");
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[0].text, "");
-    EXPECT_TRUE(split[0].imageSize);
+    EXPECT_EQ(split[0].imageUrl, "p");
+    EXPECT_EQ(split[0].imageSize, (Solution::Size{1, 2}));
+    EXPECT_TRUE(split[0].isImageSolution());
     EXPECT_EQ(split[1].text, "x = 1");
 }
 
-TEST(WolframReplyTests, PictureWithoutHeightHasAnAddressButNoSize) {
-    // A size needs both width and height. Without one, an address alone does not make an image
-    // solution.
-    const auto solutions = solutionsOf(
-        R"({"id": "Result", "title": "R", "subpods": [{"plaintext": "", "img": {"src": "a", "width": 3}}]})");
-    ASSERT_EQ(solutions.size(), 1u);
-    EXPECT_EQ(solutions[0].imageUrl, "a");
-    EXPECT_FALSE(solutions[0].imageSize);
-    EXPECT_FALSE(solutions[0].isImageSolution());
+TEST(WolframReplyTests, PictureWithoutWidthOrHeightHasAnAddressButNoSize) {
+    // A size needs both width and height, and a text in place of a number counts as absent.
+    // Without a size, an address alone does not make an image solution.
+    for (const std::string picture :
+         {R"({"src": "a", "width": 3})", R"({"src": "a", "height": 3})",
+          R"({"src": "a", "width": 3, "height": "4"})"}) {
+        const auto solutions = solutionsOf(
+            R"({"id": "Result", "title": "R", "subpods": [{"plaintext": "", "img": )" + picture +
+            "}]}");
+        ASSERT_EQ(solutions.size(), 1u) << picture;
+        EXPECT_EQ(solutions[0].imageUrl, "a") << picture;
+        EXPECT_FALSE(solutions[0].imageSize) << picture;
+        EXPECT_FALSE(solutions[0].isImageSolution()) << picture;
+    }
 }
 
 TEST(WolframReplyTests, PodsOfUnexpectedShapesYieldNothingOrEmptyTexts) {
@@ -80,8 +100,12 @@
         "subpods": [{"plaintext": 5, "img": "none"}]})");
     ASSERT_EQ(odd.size(), 1u);
     EXPECT_EQ(odd[0].id, "");
+    EXPECT_EQ(odd[0].title, "");
     EXPECT_EQ(odd[0].text, "");
     EXPECT_FALSE(odd[0].stepsId);
+    // The text given for img yields neither an address nor a size.
+    EXPECT_FALSE(odd[0].imageUrl);
+    EXPECT_FALSE(odd[0].imageSize);
 }
 
 TEST(WolframReplyTests, InputPodsInAnyLetterCaseAreDropped) {
@@ -91,10 +115,18 @@
         {"id": "Input", "title": "I", "subpods": [{"plaintext": "a"}]},
         {"id": "INPUT", "title": "I", "subpods": [{"plaintext": "b"}]},
         {"id": "iNpUt", "title": "I", "subpods": [{"plaintext": "c"}]},
-        {"id": "Inputs", "title": "I", "subpods": [{"plaintext": "d"}]}]}})"),
+        {"id": "Inputs", "title": "I", "subpods": [{"plaintext": "d"}]},
+        {"id": "Empty", "title": "E", "subpods": []},
+        {"id": "Result", "title": "R", "subpods": [{"plaintext": "e"}]}]}})"),
                                                    "q");
-    ASSERT_EQ(solutions.size(), 1u);
+    // The solutions come in the order of their pods, and each carries the query.
+    ASSERT_EQ(solutions.size(), 2u);
     EXPECT_EQ(solutions[0].id, "Inputs");
+    EXPECT_EQ(solutions[0].text, "d");
+    EXPECT_EQ(solutions[0].queryText, "q");
+    EXPECT_EQ(solutions[1].id, "Result");
+    EXPECT_EQ(solutions[1].text, "e");
+    EXPECT_EQ(solutions[1].queryText, "q");
 }
 
 TEST(WolframReplyTests, MissingPodListIsNoSolutions) {
@@ -114,11 +146,21 @@
         {"subpods": [{"plaintext": "first"}, {"plaintext": "last"}]},
         {"subpods": [{"plaintext": "other pod"}]}]}})")),
               "last");
-    // No pod, no subpod and a last subpod without plaintext all end in the same error type.
+    // Any part missing on the way there ends in the same error, even when an earlier subpod or a
+    // later pod has a text. A plaintext that is a number counts as missing.
     for (const auto* reply :
-         {R"({"queryresult": {"pods": []}})", R"({"queryresult": {"pods": [{"subpods": []}]}})",
-          R"({"queryresult": {"pods": [{"subpods": [{"img": {}}]}]}})"}) {
-        EXPECT_THROW(WolframReply::stepsText(json(reply)), SolutionsError) << reply;
+         {R"({})", R"({"queryresult": {"pods": []}})", R"({"queryresult": {"pods": [{}]}})",
+          R"({"queryresult": {"pods": [{"subpods": []}]}})",
+          R"({"queryresult": {"pods": [{"subpods": []}, {"subpods": [{"plaintext": "other"}]}]}})",
+          R"({"queryresult": {"pods": [{"subpods": [{"img": {}}]}]}})",
+          R"({"queryresult": {"pods": [{"subpods": [{"plaintext": "first"}, {"img": {}}]}]}})",
+          R"({"queryresult": {"pods": [{"subpods": [{"plaintext": 5}]}]}})"}) {
+        try {
+            WolframReply::stepsText(json(reply));
+            ADD_FAILURE() << reply;
+        } catch (const SolutionsError& error) {
+            EXPECT_STREQ(error.what(), "response is nil") << reply;
+        }
     }
 }
 
